selectInField can report success although the field never got the primary selection. It compares text, so when the primary selection already holds the wanted text from earlier, the first read matches whoever owns it. A `selected` that does not occur in `text` is sent to the field as position -1 and can pass the same way. Reading the primary selection may also block for 15 s inside a wait meant to last one second. Success should mean that the selection was claimed during this call, a `selected` missing from `text` should fail at once, and a stuck read should end within a few seconds.

The last step of selectInField decides whether the field really offers the selection. It polls wl-paste with --primary and compares the output with `selected`. That is an outside check, which is right, but it only looks at the text. It does not know who owns the primary selection or when it was claimed, so it treats an old selection with the right text as proof that the field's claim has just worked.

That matters because the claim is the uncertain part. The comment before the claiming code says that a Wayland client claims a selection with the serial of an input event it got, so a claim can be refused although the field answers "ok" to the "primary" command. The polling exists to catch that case, and leftover text defeats it. Both sway test programs reach this function through their prepareField helpers, and tests probably reuse short sample strings, so equal text from an earlier preparation is plausible.

Take `text` "one two" and `selected` "two", with "two" still in the primary selection from something earlier. Under the present lines the field gets "select 4 3" and "primary", the first wl-paste prints "two", and the function returns true even if the compositor ignored the claim. If I empty the primary selection beforehand, wl-paste has nothing to read, exits with an error and yields std::nullopt. That does not equal "two", so the polling goes on until a claim made during this call is accepted.

I considered asking the receiver whether it owns the selection, but this file only knows the commands it sends already, and the field's own opinion is weaker evidence than a read from another client. I also considered putting a unique marker into the selected text, but the caller decides what the field holds, so that would spoil the test data. Clearing with wl-copy --primary --clear fits better: it goes through run() like the other tools, and the tests already use wl-copy to fill the clipboard. It touches the primary selection and leaves the regular clipboard alone, which matters because one test compares clipboardContents() with an earlier snapshot.

The order needs some care. I clear before field.activate() and before the field gets any command. Any claim the field makes, even one it might make by itself while handling "set" or "select", then comes after the clearing and counts as its own. Activating afterwards also means that the field is given the keyboard last, whatever wl-copy does with focus on a given compositor. If the clearing fails, the function returns false, because a later match would again prove nothing.

The second weakness is the position. text.indexOf(selected) gives -1 when the string is absent, and the present code relies on a comment telling the caller not to let that happen. With `text` "one two" and `selected` "three" it sends "select -1 5". How the receiver answers that still has to be checked, but if it says "ok", the function goes on to poll for text the field cannot have selected, and a leftover "three" would even make it succeed. With the position computed first, -1 returns false before the primary selection is cleared or the field is activated. An empty `selected` still yields position 0 and goes on as before, so I leave that case alone.

The third weakness is time. The polling has a limit of 1000 ms, but QTest::qWaitFor can only look at its limit between calls of the predicate, and each call is a whole run() with its own limit of 15000 ms. If the owner of the selection does not hand over its data, wl-paste waits for it, so a single read can hold the one-second wait for 15 seconds. A healthy wl-paste needs far less than that.

So I want the time limit to be a parameter of the process code, with run() keeping its signature and its 15000 ms, since the header promises that figure and every caller depends on it. The shared part becomes a file-local function, and the primary selection is read through it with 3000 ms. I do not pass the remainder of the one-second wait instead, because on a loaded machine a read that starts late but would succeed would then be cut off. A read that overruns its limit ends when the QProcess is destroyed, which kills the child, just as happens now after 15 seconds.

Failures keep the warning they have today. Reading an empty primary selection therefore logs a wl-paste failure, and this can now happen more often, because the selection starts out empty by design. I accept that: the output helps when a preparation does fail, and the returned value does not depend on it.

A test should pin down two things. First, fill the primary selection with "two" through wl-copy --primary, call selectInField with "one two" and "two", and then verify that the field is the owner, for example by changing what it offers and reading again. Second, call it with a `selected` that is absent from `text` and expect false, with the primary selection still holding what it held before. A receiver that is stopped while it owns the selection would exercise the shorter limit, but that is harder to arrange reliably.

@@ -2,7 +2,8 @@
  * Runs command-line tools as child processes while the Qt event loop keeps turning, so an
  * application living in the same thread can answer them. Key presses, CLI actions and clipboard
  * reads all go through run(), which judges them by exit code. selectInField combines these with
- * commands to a ReceiverProcess and checks the outcome from outside, through wl-paste.
+ * commands to a ReceiverProcess and checks the outcome from outside, through wl-paste: it empties
+ * the primary selection first, so that only a claim made during the call can pass the check.
  */
 #include "support/SwaySession.h"
 
@@ -13,7 +14,11 @@
 
 namespace wl::test {
 
-std::optional<QByteArray> run(const QString &program, const QStringList &args)
+namespace {
+
+// run() with the time limit as a parameter. A program that overruns it is killed when its
+// QProcess goes out of scope.
+std::optional<QByteArray> runFor(int timeoutMs, const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
@@ -22,11 +27,33 @@
     // Gives end of input at once, so a program that reads its standard input does not wait for
     // more.
     p.closeWriteChannel();
-    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 15000) || p.exitCode() != 0) {
+    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs) || p.exitCode() != 0) {
         qWarning("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
         return std::nullopt;
     }
     return p.readAllStandardOutput();
+}
+
+// Leaves the primary selection without an owner: reading it fails until a client claims it.
+bool clearPrimarySelection()
+{
+    return run(QStringLiteral("wl-copy"), {QStringLiteral("--primary"), QStringLiteral("--clear")})
+        .has_value();
+}
+
+// The text of the primary selection, or std::nullopt when there is none. wl-paste waits for the
+// owner to hand over the data, so an owner that hangs must not hold up the caller for long.
+std::optional<QByteArray> primarySelection()
+{
+    return runFor(3000, QStringLiteral("wl-paste"),
+                  {QStringLiteral("--primary"), QStringLiteral("--no-newline")});
+}
+
+} // namespace
+
+std::optional<QByteArray> run(const QString &program, const QStringList &args)
+{
+    return runFor(15000, program, args);
 }
 
 bool cli(const QString &action)
@@ -58,14 +85,20 @@
 
 bool selectInField(ReceiverProcess &field, const QString &text, const QString &selected)
 {
+    // First occurrence; without one the field has nothing to select.
+    const qsizetype at = text.indexOf(selected);
+    if (at < 0)
+        return false;
+    // The check below compares only text, so a selection left over from earlier could pass for the
+    // field's own. Cleared before the field gets the keyboard and its first command.
+    if (!clearPrimarySelection())
+        return false;
     if (!field.activate())
         return false;
     // Base64 keeps spaces and line breaks of the text out of the one-line command.
     if (field.request(QStringLiteral("set ") + QString::fromLatin1(text.toUtf8().toBase64())) != QLatin1String("ok"))
         return false;
-    // First occurrence, in UTF-16 units: "two" in "one two" sends "select 4 3". The caller must
-    // pass a `selected` that occurs in `text`.
-    const qsizetype at = text.indexOf(selected);
+    // Position and length in UTF-16 units: "two" in "one two" sends "select 4 3".
     if (field.request(QStringLiteral("select %1 %2").arg(at).arg(selected.size())) != QLatin1String("ok"))
         return false;
     // A Wayland client claims a selection with the serial of an input event it got; the field
@@ -76,15 +109,10 @@
             return false;
         if (field.request(QStringLiteral("primary")) != QLatin1String("ok"))
             return false;
-        // A failed wl-paste yields std::nullopt, which equals no text, so the polling simply goes
-        // on.
+        // As long as no claim holds, the read yields std::nullopt, which equals no text, so the
+        // polling simply goes on.
         if (QTest::qWaitFor(
-                [&] {
-                    return run(QStringLiteral("wl-paste"),
-                               {QStringLiteral("--primary"), QStringLiteral("--no-newline")})
-                        == std::optional<QByteArray>(selected.toUtf8());
-                },
-                1000))
+                [&] { return primarySelection() == std::optional<QByteArray>(selected.toUtf8()); }, 1000))
             return true;
     }
     return false;
